When SIGTERM or SIGINT arrives while the server is still starting, the states the service process reports can contradict each other. The status file can go from stop pending back to running, and systemd can hear READY=1 after STOPPING=1. If the start fails at that moment, a clean stopped status replaces the failure's code and text. Reported states should only move forward. A server told to stop before it runs should not announce that it is running or serving. A start that fails during a stop should keep its error and end the process like any failed start, without the stop sequence.

RunServiceProcess has two threads that both report the state of the service. The service thread reports through the callback given to ServiceMain: running when the port is open, or stopped with an error when it is not. The main thread reports stop pending and stopped when its signalfd delivers SIGTERM or SIGINT. Both call instance->Report directly, and neither looks at what the other has already said.

ServiceInstance serialises its writes, so the status file is never torn, but it accepts whatever state comes next. The order is therefore decided by timing alone. The main thread enters its poll loop right after it creates the service thread, so a signal can be read while ServiceStart is still opening the port. A signal that was already pending when the loop begins makes this quite likely.

Take a SIGTERM that is read while the start is in progress, with a port that then opens normally. Under the present lines the main thread reports kStopPending and sends STOPPING=1. The service thread then reports kRunning, sends READY=1 and prints the "serving" line. The status file goes through START_PENDING, STOP_PENDING, RUNNING and STOPPED. A program that polls the status in between sees a running service that is in fact on its way out.

The second example is the same signal with a port that is already in use. The service thread reports kStopped with kErrorServiceSpecificError, which is 1066, a service code of 1 and the error text. The main thread then finishes its branch and reports kStopped without further arguments, so the codes become 0 and 0 and the text becomes empty. The process still exits with 1, because started is false, but the status file no longer says why.

That second case is probably slow as well. StopService waits for the tasks for at most the stop wait, which is 29000 milliseconds by default, and it relies on the service thread's loop to handle the stop request. When the start has failed, that loop never runs, so I expect StopService to wait the whole time for an answer that cannot come. Nothing in the signal branch checks whether there is a started server to stop.

The cause of all this is that no one place knows the current state. I want a small class in the anonymous namespace, ServiceProgress, that holds the state under a mutex and is the only caller of instance->Report. It decides whether a new state may follow the present one, and it makes the report while it still holds the lock. If it released the lock first, the two threads could agree on an order inside and still write to the file in the other order. The READY=1 and STOPPING=1 messages go through the same lock for the same reason.

The existing ServiceState enum already has the four values this needs, including kStopPending, so the class uses it and no second list of states appears. Running moves the state only from kStartPending, and returns false when a stop came first. The callback then returns before it prints the "serving" line. With the first example the file now reads START_PENDING, STOP_PENDING, STOPPED, and systemd receives only STOPPING=1.

StartFailed is the one report that is always made. A failure is the most useful thing the status can hold, and stopped is the last state anyway, so it may follow stop pending or even replace a plain stopped. In the other direction, StopPending and Stopped do nothing once the state is kStopped. This covers the narrow case in which the failure is reported and the signal is read before ended_fd becomes readable. With the second example the final status is kStopped with 1066, 1 and the error text.

An ordered state alone would leave the useless wait in place, so the main thread also needs to know how the start went. The class keeps a StartResult beside the state, and WaitForStart blocks on a condition variable until the start has succeeded or failed. If it failed, the signal branch breaks out of the loop, and the process takes the same way out as any failed start: it flushes, joins the thread and exits with 1. The "Tabulon Service Stoped." entry is then not written, which is right, because no service was ever running.

I considered waiting on ended_fd for this, since it already signals the end of the service thread. It only tells of a failure, though. After a successful start the thread goes into ServiceRun and ended_fd stays silent, so the main thread would have to guess from a time-out that the start went well. That would delay every ordinary stop by the length of the time-out. The condition variable answers at once in both cases, and for a server that has been running for a while WaitForStart returns without waiting.

Another way would be to block in the main thread until the start is over and only then poll for signals. That removes the race, but a stop request would go unacknowledged while the start lasts. I prefer to report stop pending as soon as the signal is read and to wait for the start afterwards.

The wait is limited to kStartWaitMs, 5000 milliseconds like kLoopEndWaitMs. If the start is still undecided then, WaitForStart returns true and the stop sequence runs as it does today. This is why it compares with kFailed and does not require kSucceeded. In that case a failure may still be reported while StopService is at work, and the check in Stopped keeps it from being overwritten afterwards. The join at the end still waits for the service thread without a limit, as it does now.

ServiceProgress is allocated with new and never deleted, like the other objects that the comment above them describes, because the process ends with _exit. The lock order is simple: ServiceProgress takes its own mutex and then calls Report, which takes the instance's mutex, and nothing goes the other way. Skipping StopService after a failed start also means the client lists are not saved there, but a server that never listened has met no clients, and a failed start without a signal already ends the same way.

A test should run the service process with a port that is taken and send SIGTERM right after the launch. The final status must be stopped with 1066, 1 and a non-empty error, and the exit code must be 1, whichever thread gets there first. With a free port and an early SIGTERM, the status must never show running once it has shown stop pending, and the exit code must be 0. An ordinary stop of a server that is already serving should keep its present sequence of running, stop pending and stopped.

@@ -8,10 +8,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include "common/system_utils.h"
@@ -35,12 +38,90 @@
 // How long the main thread waits for the service thread to leave its loop after the stop sequence.
 constexpr int kLoopEndWaitMs = 5000;
 
+// How long a stop that arrives during the start waits to learn whether the start succeeds.
+constexpr int kStartWaitMs = 5000;
+
 // The folder the request engine puts its files into.
 std::string CurrentWorkDir() {
   char dir[kMaxPath] = {};
   GetWorkDir(dir, sizeof dir);
   return dir;
 }
+
+// The state of the service process as the status file and systemd are told it. The service thread
+// tells how the start went and the main thread tells of the stop, and either may come first: a signal
+// can arrive while the server is still starting. The state only moves forward, and it is told under
+// the lock, so that the reports go out in the order of the states.
+class ServiceProgress {
+ public:
+  explicit ServiceProgress(platform::ServiceInstance* instance) : instance_(instance) {}
+
+  // Main thread, before the service thread exists.
+  void StartPending() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    instance_->Report(platform::ServiceRunState::kStartPending);
+  }
+
+  // Service thread: the server listens. False, with nothing told, when a stop was asked for first.
+  bool Running() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    SettleStart(StartResult::kSucceeded);
+    if (state_ != ServiceState::kStartPending) return false;
+    state_ = ServiceState::kRunning;
+    instance_->Report(platform::ServiceRunState::kRunning);
+    platform::NotifySystemd("READY=1");
+    return true;
+  }
+
+  // Service thread: the server could not start. Told even during a stop, and final.
+  void StartFailed(const std::string& error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    SettleStart(StartResult::kFailed);
+    state_ = ServiceState::kStopped;
+    instance_->Report(platform::ServiceRunState::kStopped, kErrorServiceSpecificError, 1, error);
+  }
+
+  // Main thread: a signal asks for the stop. Nothing is told when the start has failed already.
+  void StopPending() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ == ServiceState::kStopped) return;
+    state_ = ServiceState::kStopPending;
+    instance_->Report(platform::ServiceRunState::kStopPending);
+    platform::NotifySystemd("STOPPING=1");
+  }
+
+  // Main thread: waits, at most kStartWaitMs, until the start has succeeded or failed. False when it
+  // failed, so that there is no server to stop; a start that is still undecided counts as a server.
+  bool WaitForStart() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    start_settled_.wait_for(lock, std::chrono::milliseconds(kStartWaitMs),
+                            [this] { return start_ != StartResult::kNone; });
+    return start_ != StartResult::kFailed;
+  }
+
+  // Main thread: the stop sequence is over. The reason of a failed start is never replaced.
+  void Stopped() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ == ServiceState::kStopped) return;
+    state_ = ServiceState::kStopped;
+    instance_->Report(platform::ServiceRunState::kStopped);
+  }
+
+ private:
+  enum class StartResult { kNone, kSucceeded, kFailed };
+
+  // Holds mutex_.
+  void SettleStart(StartResult result) {
+    start_ = result;
+    start_settled_.notify_all();
+  }
+
+  platform::ServiceInstance* const instance_;
+  std::mutex mutex_;
+  std::condition_variable start_settled_;
+  ServiceState state_ = ServiceState::kStartPending;
+  StartResult start_ = StartResult::kNone;
+};
 
 }  // namespace
 
@@ -99,7 +180,8 @@
     ::_exit(1);
   }
   auto* log = new platform::EventLog(kServiceName, ServiceLogPath(settings.home));
-  instance->Report(platform::ServiceRunState::kStartPending);
+  auto* progress = new ServiceProgress(instance);
+  progress->StartPending();
   // What servers and programs that are gone left in the work folder (a kill, a crash, a power cut).
   const std::string workDir = CurrentWorkDir();
   RemoveLeftoverWorkFiles(workDir);
@@ -120,14 +202,13 @@
   console->Attach(app);
   app->LoadLists();
   std::atomic<bool> started{false};
-  std::thread service([app, instance, log, ended_fd, &started] {
-    started = ServiceMain(*app, [app, instance, log](ServiceState state, const std::string& error) {
+  std::thread service([app, progress, log, ended_fd, &started] {
+    started = ServiceMain(*app, [app, progress, log](ServiceState state, const std::string& error) {
       if (state == ServiceState::kStartPending) {
         log->Write(platform::EventLog::kInformation, "Tabulon Service Starting...");
         log->Write(platform::EventLog::kInformation, "About to call StartTabulonServer.");
       } else if (state == ServiceState::kRunning) {
-        instance->Report(platform::ServiceRunState::kRunning);
-        platform::NotifySystemd("READY=1");
+        if (!progress->Running()) return;  // already stopping: it will not serve
         bool listening = false;
         int port = 0;
         app->GetServerState(&listening, &port);
@@ -135,7 +216,7 @@
       } else if (state == ServiceState::kStopped) {
         log->Write(platform::EventLog::kInformation, "After StartTabulonServer. bInitialized is false.");
         log->Write(platform::EventLog::kError, error);
-        instance->Report(platform::ServiceRunState::kStopped, kErrorServiceSpecificError, 1, error);
+        progress->StartFailed(error);
         Say(error);
       }
     });
@@ -152,15 +233,16 @@
       signalfd_siginfo info{};
       [[maybe_unused]] ssize_t got = ::read(signal_fd, &info, sizeof info);
       Say("stopping");
-      instance->Report(platform::ServiceRunState::kStopPending);
-      platform::NotifySystemd("STOPPING=1");
+      progress->StopPending();
+      // After a failed start no loop runs that could answer the stop sequence: end as that failure.
+      if (!progress->WaitForStart()) break;
       app->StopService();
       log->Write(platform::EventLog::kInformation, "Tabulon Service Stoped.");
       pollfd ended = {ended_fd, POLLIN, 0};
       ::poll(&ended, 1, kLoopEndWaitMs);
       // Conversions that were ended by force still run, and their files would stay behind.
       RemoveWorkFilesOf(CurrentWorkDir(), ::getpid());
-      instance->Report(platform::ServiceRunState::kStopped);
+      progress->Stopped();
       break;
     }
   }
